The desktop preferences test checks the message for a bad file, but not that the file keeps its contents after loading. It also has no case for a file over the size limit. Cover both, so that a player's own settings cannot be silently lost.

After loading the bad file, the present checks look at three results: `good` is false, the width is 1280, and the stderr text names line 2 and the unknown setting `volume`. All three describe what `load` returns or prints, and none looks at the disk afterwards. The header promises that a bad file is "left as it is, never written over". If `load` replaced the bad file with the defaults, these checks would still pass and the player's `window = 800x600` would be gone.

The header also counts a file larger than `kMaxBytes` (64 * 1024, so 65536 bytes) as bad. That is a different reason for refusal from a faulty line, so it deserves its own case. I make every line of the large file valid: `window = 800x600`, then one comment holding `kMaxBytes` characters after the `#`. The file comes to 65555 bytes, so only its size can be at fault. If the limit were ignored, the width would come back as 800 instead of 1280. Building the text from `kMaxBytes` keeps the case correct if the limit is changed later.

Comparing the contents is stronger than comparing size or modification time, because a rewrite could keep the size and a timestamp may be too coarse to show it. A small helper, `contentsOf`, reads a file into a string for both cases, and it needs `<iterator>` for the stream iterators. With the present checks, a `load` that emptied the small file goes unnoticed; with the new comparison, an empty string differs from the two expected lines and the test fails.

`good` is already false after the first bad file, so I set it to true before loading the large one; otherwise a `load` that left it alone would pass. The header gives no wording for the size message, so I only require that the output contains the file's path. The large contents are compared inside `EXPECT_TRUE`, so a failure does not print 64 KiB of text. I leave out a file of exactly `kMaxBytes`, since this case is about refusal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "frontends/desktop/desktop_prefs.h"
 
@@ -20,6 +21,12 @@
     for (const auto& b : p.bindings)
         if (b.action == a && b.value == side) out.push_back(b.key);
     return out;
+}
+
+// The whole file as it is on disk, to check that load() left it alone.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DesktopPrefs, AFileSetsTheWindowAndRebindsOnlyTheActionsItNames) {
@@ -108,6 +115,21 @@
     EXPECT_EQ(p.width, 1280) << "the defaults, not half of the file";
     EXPECT_EQ(said, "desktop preferences: " + file.string() +
                         ": line 2: unknown setting \"volume\"; using the defaults\n");
+    EXPECT_EQ(contentsOf(file), "window = 800x600\nvolume = 11\n") << "left as it is";
+
+    // Every line of this file is valid, so only its size can be what refuses it.
+    const fs::path large = dir / "large.conf";
+    const std::string tooMuch =
+        "window = 800x600\n#" + std::string(DesktopPrefs::kMaxBytes, 'x') + "\n";
+    std::ofstream(large) << tooMuch;
+    good = true;
+    testing::internal::CaptureStderr();
+    p = DesktopPrefs::load(large, &good);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(good);
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_NE(said.find(large.string()), std::string::npos) << said;
+    EXPECT_TRUE(contentsOf(large) == tooMuch) << "left as it is";
 
     // A folder under the file's name must be refused with a message as well, not taken for a
     // missing file.
